The memory benchmark times several rounds for each block size, but it keeps only a median and a range. When the range is wide, I cannot tell whether one round was disturbed, whether the first rounds were slow, or whether the machine slowed down during the run.

Please add an option, `--rounds-csv FILE`, that writes every round of each measured size as one CSV row: when the round began, its times and its ratios, in the order the rounds ran. A file that cannot be written should give a message and exit status 1. Without the option, results and printed figures should stay as they are.

In `measure`, each round times a memset, a `memchr` scan, one read pass and then `memory_pass`. The results go into six local vectors of times and three of ratios. After the loop, `spread_of` reduces each vector to a median, a low and a high value, and the vectors disappear when the function returns. `SizeFigures` has room only for those spreads, so no caller of `measure` can get at a single round.

That loses what is needed to explain a wide range. Suppose the memset times of four rounds are 1.0, 1.0, 2.0 and 1.0 ms. The spread is a median of 1.0 with a range of 1.0 to 2.0. The order 2.0, 1.0, 1.0, 1.0 gives exactly the same spread, although it suggests a slow start instead of a disturbance in the third round.

The nine parallel vectors also hide a relation between the values. A slow round matters differently if its memset, its read pass and the memory test's passes all slowed together, because then the ratios barely move. To see that, the values of one round have to stay together, so the round is the natural unit to store.

I therefore introduce a `Round` struct with the six times, the three ratios and the moment the round started. `SizeFigures` gets a vector of them in the order they ran. The ratios keep their present formulas, for example `passes / (memset_fill + read_once)`, and are computed once per round, after the last clock read of that round. Storing them means that the CSV and the spreads use the very same numbers.

The total `passes` stays a field of its own, taken as `end - start`. I could derive it from `write_pass` plus `read_pass`, but that sum can differ from the direct subtraction in the last floating-point digits. Keeping the direct value leaves the arithmetic behind the existing figures untouched.

With the rounds in one vector, the spreads need a small helper, `spread_over`, which takes a pointer to a data member of `Round`, collects that member from every round and passes the values to `spread_of`. The median, low and high values are computed from the same sets as today. Keeping the nine vectors and copying them into a second structure for the CSV would also work, but it would leave two records of the same data to keep in step.

The start time is worth a column because the sizes and the rounds run one after another, and a disturbance is easier to recognise when it has a position in time. I take `first_start` just before the loop and store the difference in `started`. The subtraction happens after the memset has been timed, so it falls outside every timed section. I also reserve space for `kRounds` entries beforehand, so that storing a round does not allocate memory between rounds.

The JSON report is the obvious alternative place for this data. I leave it alone because its entries are summaries, each a median alone or a minimum, a median and a maximum, and whatever reads those reports probably expects that shape. A table with one row per round is also easier to load into a spreadsheet or a plotting tool. A separate file chosen by a separate option gives nobody a larger report unasked.

For the file itself, I use one table, `kRoundColumns`, that pairs each column name with its member of `Round`. Both the header and the rows are produced from it, so a column added later cannot end up under the wrong heading. Two leading columns, `mib` and `round`, identify the row. Round numbers start at 1 and start again for each block size.

As an example, take the fourth round of an 8 MiB block that starts 12.5 ms after the first, with memset at 1.0 ms, `memchr` at 0.25 ms, the single read pass at 0.5 ms, and the passes at 3.0 ms, split into 1.8 ms of writing and 1.2 ms of reading. Today these numbers only feed the spreads. With the option, the row is `8,4,12.500000,1.000000,0.250000,0.500000,3.000000,1.800000,1.200000,2.000000,1.800000,2.400000`. The last three values are the ratios: 3.0 over 1.5, 1.8 over 1.0 and 1.2 over 0.5.

On the command line, `--rounds-csv rounds.csv` is rejected today with "unknown option or missing value: --rounds-csv", because the condition in `parse_options` accepts only `--mib` and `--json`. The new name joins that condition, and its value goes into `rounds_path`. If the option comes last without a file name, the `i + 1 >= argc` test still rejects it with the same message. The usage text has to mention the option too.

Writing can fail in three places: at `fopen`, during the formatted output, and at `fclose`, where buffered data may first reach the disk. Each gets its own message on stderr with the reason from `errno`. Once a write fails, `written` stops all further output calls, so `errno` still belongs to the failure when the message is built. A partly written file then counts as a failure and not as a result.

In `run`, I write the CSV before the JSON report and remember the outcome in `rounds_written` instead of returning at once. A CSV path that cannot be opened then does not cost the user the JSON report, and a failed report comes after the rounds have been saved. The final status is 0 only when the figures are correct and the CSV, if requested, was written. A run whose correctness checks fail still writes its rounds, which is useful when looking for the cause. A size whose block could not be allocated has an empty `rounds` vector, so it adds no rows, and the run already exits with 1 in that case.

A test should run the program with `--mib 1 --rounds-csv` and a temporary path, then check for exit status 0, one header line and `kRounds` rows, with `mib` always 1, `round` counting up from 1, and `started_ms` never decreasing. For each row it can recompute the three ratios from the times, within the rounding of six decimals. A second case should give a path in a directory that does not exist and expect exit status 1 with a message on stderr. No test should pin the times themselves, since they depend on the machine.

@@ -3,7 +3,8 @@
 // word once), each on one page-aligned block, in the same rounds. The write
 // pass is set against memset, the read pass against the one read pass, and
 // both passes against their sum. Sizes: the test's own 8 MiB and 64 MiB; the
-// output says which caches of this machine each block fits.
+// output says which caches of this machine each block fits. The output sums the
+// rounds up as median and range; --rounds-csv FILE keeps each round as well.
 
 #include <unistd.h>
 
@@ -219,10 +220,52 @@
     return {{"min", spread.low}, {"median", spread.median}, {"max", spread.high}};
 }
 
+// The times of one round in ms, and the ratios between them.
+struct Round {
+    double started = 0;  // since just before the first round of its block size
+    double memset_fill = 0;
+    double library_scan = 0;
+    double read_once = 0;
+    double passes = 0;
+    double write_pass = 0;
+    double read_pass = 0;
+    double passes_ratio = 0;  // passes / (memset_fill + read_once)
+    double write_ratio = 0;   // write_pass / memset_fill
+    double read_ratio = 0;    // read_pass / read_once
+};
+
+// The columns of the rounds' CSV file, after the block size and the round.
+struct RoundColumn {
+    const char* name;
+    double Round::*value;
+};
+constexpr RoundColumn kRoundColumns[] = {
+    {"started_ms", &Round::started},
+    {"memset_ms", &Round::memset_fill},
+    {"memchr_ms", &Round::library_scan},
+    {"one_read_pass_ms", &Round::read_once},
+    {"passes_ms", &Round::passes},
+    {"write_pass_ms", &Round::write_pass},
+    {"read_pass_ms", &Round::read_pass},
+    {"passes_over_memset_and_read", &Round::passes_ratio},
+    {"write_pass_over_memset", &Round::write_ratio},
+    {"read_pass_over_one_read_pass", &Round::read_ratio},
+};
+
+// The spread of one value over the rounds.
+Spread spread_over(const std::vector<Round>& rounds, double Round::*value) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*value);
+    return spread_of(values);
+}
+
 // What one block size gave.
 struct SizeFigures {
     int mib = 0;
     bool correct = false;
+    std::vector<Round> rounds;  // in the order they ran
     Spread passes, write_pass, read_pass, memset_fill, read_once, library_scan;
     Spread passes_ratio, write_ratio, read_ratio;
 };
@@ -247,49 +290,52 @@
     // dropped would not find the damage.
     const bool finds_damage = passes_find_damage(block, count);
 
-    std::vector<double> passes, writes, reads, fills, reads_once, scans;
-    std::vector<double> passes_ratios, write_ratios, read_ratios;
+    figures.rounds.reserve(kRounds);
     long worst = -1;
     bool scans_clean = true;
     bool reads_right = true;
     const uint32_t filled_word = 0x01010101u * kFillByte;
+    const double first_start = now_ms();
     for (int round = 0; round < kRounds; ++round) {
+        Round timed;
         double start = now_ms();
         std::memset(block, kFillByte, bytes);
         block_barrier(block);
-        fills.push_back(now_ms() - start);
+        timed.memset_fill = now_ms() - start;
+        timed.started = start - first_start;
 
         start = now_ms();
         scans_clean = scans_clean && std::memchr(block, kAbsentByte, bytes) == nullptr;
-        scans.push_back(now_ms() - start);
+        timed.library_scan = now_ms() - start;
 
         start = now_ms();
         reads_right = reads_right && or_of_words(block, count) == filled_word;
-        reads_once.push_back(now_ms() - start);
+        timed.read_once = now_ms() - start;
 
         start = now_ms();
         long bad_word = memory_pass(block, count, note_write_pass_end);
         double end = now_ms();
-        passes.push_back(end - start);
-        writes.push_back(write_pass_end_ms - start);
-        reads.push_back(end - write_pass_end_ms);
+        timed.passes = end - start;
+        timed.write_pass = write_pass_end_ms - start;
+        timed.read_pass = end - write_pass_end_ms;
         worst = std::max(worst, bad_word);
 
-        passes_ratios.push_back(passes.back() / (fills.back() + reads_once.back()));
-        write_ratios.push_back(writes.back() / fills.back());
-        read_ratios.push_back(reads.back() / reads_once.back());
+        timed.passes_ratio = timed.passes / (timed.memset_fill + timed.read_once);
+        timed.write_ratio = timed.write_pass / timed.memset_fill;
+        timed.read_ratio = timed.read_pass / timed.read_once;
+        figures.rounds.push_back(timed);
     }
     std::free(memory);
 
-    figures.passes = spread_of(passes);
-    figures.write_pass = spread_of(writes);
-    figures.read_pass = spread_of(reads);
-    figures.memset_fill = spread_of(fills);
-    figures.read_once = spread_of(reads_once);
-    figures.library_scan = spread_of(scans);
-    figures.passes_ratio = spread_of(passes_ratios);
-    figures.write_ratio = spread_of(write_ratios);
-    figures.read_ratio = spread_of(read_ratios);
+    figures.passes = spread_over(figures.rounds, &Round::passes);
+    figures.write_pass = spread_over(figures.rounds, &Round::write_pass);
+    figures.read_pass = spread_over(figures.rounds, &Round::read_pass);
+    figures.memset_fill = spread_over(figures.rounds, &Round::memset_fill);
+    figures.read_once = spread_over(figures.rounds, &Round::read_once);
+    figures.library_scan = spread_over(figures.rounds, &Round::library_scan);
+    figures.passes_ratio = spread_over(figures.rounds, &Round::passes_ratio);
+    figures.write_ratio = spread_over(figures.rounds, &Round::write_ratio);
+    figures.read_ratio = spread_over(figures.rounds, &Round::read_ratio);
 
     std::printf(
         "%d MiB block, %s; %d rounds: median (range); MB/s = 10^6 bytes of the block a "
@@ -315,16 +361,54 @@
     return figures;
 }
 
+// Writes the rounds of every size to path as CSV: a header, then one line a
+// round in the order they ran. False, with a message on stderr, when it cannot
+// be written whole.
+bool write_rounds_csv(const std::string& path, const std::vector<SizeFigures>& sizes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "memory-benchmark: fopen %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Nothing more is written after a failure, so errno stays that of the failure.
+    bool written = std::fprintf(file, "mib,round") > 0;
+    for (const RoundColumn& column : kRoundColumns)
+        written = written && std::fprintf(file, ",%s", column.name) > 0;
+    written = written && std::fputc('\n', file) != EOF;
+    for (const SizeFigures& size : sizes) {
+        for (size_t i = 0; i < size.rounds.size(); ++i) {
+            written = written && std::fprintf(file, "%d,%zu", size.mib, i + 1) > 0;
+            for (const RoundColumn& column : kRoundColumns)
+                written = written && std::fprintf(file, ",%.6f", size.rounds[i].*column.value) > 0;
+            written = written && std::fputc('\n', file) != EOF;
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "memory-benchmark: writing %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "memory-benchmark: fclose %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     std::vector<int> sizes;
     std::string json_path;
+    std::string rounds_path;  // the CSV file of the rounds; empty for none
 };
 
 bool parse_options(int argc, char** argv, Options* options) {
     options->sizes.assign(std::begin(kDefaultMibs), std::end(kDefaultMibs));
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc || (name != "--mib" && name != "--json")) {
+        if (i + 1 >= argc || (name != "--mib" && name != "--json" && name != "--rounds-csv")) {
             std::fprintf(stderr, "memory-benchmark: unknown option or missing value: %s\n",
                          argv[i]);
             return false;
@@ -334,6 +418,10 @@
             options->json_path = value;
             continue;
         }
+        if (name == "--rounds-csv") {
+            options->rounds_path = value;
+            continue;
+        }
         int mib = 0;
         if (!figures::parse_number(value, 1, kMaxMib, &mib)) {
             std::fprintf(stderr, "memory-benchmark: --mib takes 1 to %d, not %s\n", kMaxMib, value);
@@ -348,7 +436,8 @@
     Options options;
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: memory-benchmark [--mib N] [--json FILE] (default: 8 and 64 MiB)\n");
+                     "usage: memory-benchmark [--mib N] [--json FILE] [--rounds-csv FILE] "
+                     "(default: 8 and 64 MiB)\n");
         return 2;
     }
     std::printf("memory-benchmark: %s; load average %s at start\n",
@@ -375,6 +464,11 @@
             small.read_once.median * scale / large.read_once.median);
     }
     std::printf("load average %s at end\n", figures::load_average().c_str());
+
+    // A failure here is kept for the exit status, so that the JSON report is
+    // still written.
+    const bool rounds_written =
+        options.rounds_path.empty() || write_rounds_csv(options.rounds_path, sizes);
 
     if (!options.json_path.empty()) {
         nlohmann::json ratios = nlohmann::json::object();
@@ -395,7 +489,7 @@
         if (!figures::write_json_report(options.json_path, "memory-benchmark", ratios, timed))
             return 1;
     }
-    return correct ? 0 : 1;
+    return correct && rounds_written ? 0 : 1;
 }
 
 }  // namespace
